The floor field tests only ever build one floor, which has a pond and a pit in it. Nothing there notices if the field is laid at the pond's and pit's places even when a floor has neither, which would be shaded for nothing. Please also check a plain floor: field before it and under its near wall row, none at the spots where the pond and pit would lie or just beside them.

FieldPieces takes no argument and always asks TerrainGroup for the "Scenery" of kFloor, so every check on the field is a statement about that single layout. kFloor has a pond and a pit, and the field is wanted round both. A terrain builder that put a piece at those places whatever the layout held would satisfy such a test just as well as one that really looks at the cells. What is missing is the opposite case: the same ground with the pond and pit filled in, where a field in the middle is hidden and wasted.

The simplest way to get it is to let FieldPieces take the floor text, since TerrainGroup already accepts any text as its first argument. The existing test then passes kFloor and keeps its cases. The point-in-piece search is written inline in that test's loop, and a second test would need the same four comparisons, so I move them into a small helper, Covers, which both tests call. I considered adding a floor column to the existing Case table, but that would rebuild or look up the pieces per row and blur which floor a failure belongs to. A separate test with its own layout reads better.

The helper must give the same answers as the loop. For a piece with x0 = -1, x1 = 1, z0 = 1 and z1 = 3, the point (0, 2) sets covered to true in the present loop, and Covers returns true for it. The point (1.2, 2) fails c.x <= p.x1 in the loop and x <= p.x1 in the helper, so both give false. The bounds stay inclusive, and the only difference is that Covers stops at the first piece that matches.

The plain layout keeps the 7 by 7 size, so cell centres run from x = -3 to 3 and from z = 0 to 6, and the coordinates mean the same thing on both floors. I expect field at (0, -3) and (0, 0), and none at (-0.5, 4), (1.2, 4), (0, 2) and (1.2, 2). These four lie well inside the walls, which matters because the field round the floor probably reaches a little way under its edge, and I don't want to pin down how far. For the same reason I leave out points close to the far wall. The four negative expectations rest on the rule that the field goes under a floor only where the camera can see it.

The two positive checks also guard the negative ones. If the plain text did not parse, or no piece had a name starting with "Field", the vector would be empty and every EXPECT_FALSE would pass without meaning anything, but the two EXPECT_TRUE lines would fail. A separate check for an empty vector is therefore unnecessary in the new test.

@@ -37,9 +37,15 @@
   float x0, x1, z0, z1, top;
 };
 
-std::vector<Piece> FieldPieces() {
+bool Covers(const std::vector<Piece>& pieces, float x, float z) {
+  for (const Piece& p : pieces)
+    if (x >= p.x0 && x <= p.x1 && z >= p.z0 && z <= p.z1) return true;
+  return false;
+}
+
+std::vector<Piece> FieldPieces(const char* floorText) {
   std::vector<Piece> pieces;
-  for (const Json& o : testing::TerrainGroup(kFloor, "Scenery")) {
+  for (const Json& o : testing::TerrainGroup(floorText, "Scenery")) {
     if (o["name"].get<std::string>().rfind("Field", 0) != 0) continue;
     const Json &p = o["position"], &s = o["scale"];
     const float x = p[0], y = p[1], z = p[2], sx = s[0], sy = s[1], sz = s[2];
@@ -49,7 +55,7 @@
 }
 
 TEST(FloorField, LiesWhereTheLandShowsAndNotUnderTheHiddenFloor) {
-  const std::vector<Piece> pieces = FieldPieces();
+  const std::vector<Piece> pieces = FieldPieces(kFloor);
   ASSERT_FALSE(pieces.empty());
   for (const Piece& p : pieces) EXPECT_FLOAT_EQ(p.top, pieces[0].top) << "one level, as one field";
   struct Case {
@@ -73,10 +79,33 @@
       {"under the ground before the pit", -2, 1, false},
   };
   for (const Case& c : cases) {
-    bool covered = false;
-    for (const Piece& p : pieces) covered |= c.x >= p.x0 && c.x <= p.x1 && c.z >= p.z0 && c.z <= p.z1;
-    EXPECT_EQ(covered, c.covered) << c.where;
+    EXPECT_EQ(Covers(pieces, c.x, c.z), c.covered) << c.where;
   }
+}
+
+// kFloor with its pond and pit filled in: nothing opens its middle to the camera.
+constexpr const char* kPlainFloor = R"(floor 1 1 1
+ground Grass
+walls Brick
+size 7 7
+layout
+|#######|
+|#..G..#|
+|#.....#|
+|#.....#|
+|#.....#|
+|#..P..#|
+|#######|
+)";
+
+TEST(FloorField, StaysOutOfTheMiddleOfAFloorWithNoPondOrPit) {
+  const std::vector<Piece> pieces = FieldPieces(kPlainFloor);
+  EXPECT_TRUE(Covers(pieces, 0, -3)) << "before the floor";
+  EXPECT_TRUE(Covers(pieces, 0, 0)) << "under the near wall row";
+  EXPECT_FALSE(Covers(pieces, -0.5f, 4)) << "where kFloor has its pond";
+  EXPECT_FALSE(Covers(pieces, 1.2f, 4)) << "beside that place";
+  EXPECT_FALSE(Covers(pieces, 0, 2)) << "where kFloor has its pit";
+  EXPECT_FALSE(Covers(pieces, 1.2f, 2)) << "beside that place";
 }
 
 }  // namespace
